The start-up registration tests do not put KESTRAV_CONFIG_HOME back reliably. If it was unset before a test, it ends up set to an empty text. If an assertion stops the second test early, it keeps pointing into a temporary folder that is then removed. Later tests in the same process could then depend on that leftover value. The variable should be exactly as it was found after each of these tests, whether it passes or fails. The tests should also cover a user who already has a registered folder: start-up goes on, does not report the folder as unregistered, and leaves the registration alone.

Both existing tests handle KESTRAV_CONFIG_HOME by hand. Each reads it with std::getenv into before, copies it into the string saved with an empty text standing in for a null pointer, sets the variable to the test's config folder, and later writes saved back with ::setenv. The variable has to be set, because the registration utility and the preparation program are separate processes that find the user's settings through the environment they inherit. The weakness is only in how the old value is put back.

The first fault is that saved cannot tell an unset variable from an empty one. Suppose a developer runs the tests without KESTRAV_CONFIG_HOME in the environment. Then before is null, saved is the empty text, and the final ::setenv leaves the variable present with an empty value. The settings code falls back to XDG_CONFIG_HOME or the home folder when KESTRAV_CONFIG_HOME gives nothing. Whether an empty value counts as nothing there would have to be checked, and a test should not rest on that question.

The second fault concerns early exits. RegistrationOutlivesTheFirstSettingsWrites sets the variable, then asserts that StartupSettings returns Go and that the registered folder equals user. Both are ASSERT_EQ checks, so a failure returns from the test body at once, and the ::setenv that puts saved back near the end is skipped. The variable then still names a config folder below the temporary root, which the fixture deletes. If several tests share one process, the next one that relies on the variable could fail for a reason that has nothing to do with it.

I want the restoring to happen in one place that runs however the body ends. The fixture's TearDown is that place, because GoogleTest calls it after a fatal assertion and also after an exception it has caught. A small guard object declared in each test body would work too, but every new test would have to remember to declare it. All tests of StartupRegistration need the variable, so the fixture should own it. The old value goes into a std::optional<std::string>, where an absent value means that the variable was not set, and TearDown then calls ::unsetenv instead of writing an empty text.

The order inside SetUp matters in two ways. The old value has to be noted before ShellFixture::SetUp runs, because TearDown is still called when set-up fails. If the value had not been noted by then, TearDown would take the variable for unset and remove a value the developer had. The new value can only be set after ShellFixture::SetUp, because that is where config gets its path. This also means that the base fixture prepares its session under the same environment as it does today.

Two concrete cases show the difference. With the variable unset at the start, the present code ends the first test with KESTRAV_CONFIG_HOME equal to the empty text, while the new code ends it with the variable unset. With the variable set to /tmp/cfg and the Go assertion failing in the second test, the present code leaves it naming the removed config folder, while TearDown puts /tmp/cfg back. When the variable is set and the test passes, both versions end with /tmp/cfg.

In the first test the variable now keeps the test's folder until the end of the test, instead of being restored right after StartupSettings. That does no harm to the checks that follow, since they read user.ini by its full path in config. The started utility inherits its environment when it is started, so it sees the same folder as before. In the second test the value likewise stays past the run of Quenlap, and only the program's output is read after that.

Both tests also carry the same polling loop: up to 500 rounds of a 10 millisecond sleep, then a read of Files1 from user.ini, until the value is no longer empty. Since I am rewriting the lines around both loops, I move the loop into a fixture function that returns the folder found, or an empty text when the rounds run out. The bound and the sleep stay the same. The first test keeps its non-fatal comparison with installUser, and the second keeps its fatal comparison with user, because its later steps make no sense without a registration.

The opposite start-up situation is not tested in this fixture: a user whose user.ini already names a folder. If the condition for starting the utility were wrong, such a user could be told that the folder is not registered, or could have it replaced by the installation's folder. I make the two folders differ, with own in user.ini and the fixture's user folder in install.ini. If both named the same folder, an overwritten registration would look the same as a kept one.

For that case I put no Sollane in the program folder. With the built utility there, a wrongly started process might write user.ini only after the checks have run, and the test would pass by luck. Without it, no background process can register anything, so the checks need no waiting. The own folder gets the same small config.ini as the base fixture, so the start-up reads its capacities as usual.

The new test pins down four things: the status is Go, the message about the unregistered directory has not been shown, Files1 still names own, and Files2 still names the program folder. The message check uses the same text that the first test expects to find, so the two tests describe both sides of one condition. Apart from the include for std::optional nothing else has to change, and every existing check stays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/shell/file_commands.h"
 #include "app/shell/recent_models.h"
@@ -17,16 +18,49 @@
 namespace fs = std::filesystem;
 
 // A program folder the utility takes: the six programs, stand-ins but for
-// those a test copies from the build.
+// those a test copies from the build. The utility is a program of its own: it
+// finds the user's settings as every program does, through the environment,
+// which is put back as it was found however the test ends.
 class StartupRegistration : public ShellFixture {
 protected:
+    static constexpr const char* kConfigHome = "KESTRAV_CONFIG_HOME";
+
     void SetUp() override
     {
+        // Noted first: TearDown runs even when the set-up fails.
+        if (const char* before = std::getenv(kConfigHome); before != nullptr) {
+            savedConfigHome = before;
+        }
         ShellFixture::SetUp();
         for (const char* p : {"Quenlap", "Brevost", "Vintrel", "Marrowick"}) {
             WriteProgram(p, "#!/bin/sh\nexit 0\n");
         }
+        ::setenv(kConfigHome, config.c_str(), 1);
     }
+
+    void TearDown() override
+    {
+        if (savedConfigHome) {
+            ::setenv(kConfigHome, savedConfigHome->c_str(), 1);
+        } else {
+            ::unsetenv(kConfigHome);
+        }
+        ShellFixture::TearDown();
+    }
+
+    // The user folder the utility registers while the test goes on, waited
+    // for at most about 5 s; "" when none was registered.
+    std::string WaitForRegistration() const
+    {
+        std::string registered;
+        for (int i = 0; i < 500 && registered.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            registered = common::IniFile(config / "user.ini").Get("Setup", "Files1", "");
+        }
+        return registered;
+    }
+
+    std::optional<std::string> savedConfigHome;  // nullopt: it was not set
 };
 
 TEST_F(StartupRegistration, UnregisteredUserIsRegisteredByTheBuiltUtility)
@@ -36,24 +70,29 @@
     WriteText(program / "install.ini",
               "[Setup]\nFiles1=" + installUser.string() + "\nFiles2=" + program.string() + "\n");
     WriteText(config / "user.ini", "[StartUp]\nUser=A\n");
-    // The utility is a program of its own: it finds the user's settings as
-    // every program does.
-    const char* before = std::getenv("KESTRAV_CONFIG_HOME");
-    const std::string saved = before != nullptr ? before : "";
-    ::setenv("KESTRAV_CONFIG_HOME", config.c_str(), 1);
     shell::StartupSettings(*session, Paths());
-    ::setenv("KESTRAV_CONFIG_HOME", saved.c_str(), 1);
     EXPECT_TRUE(Asked("Kestrav Directory for Current User not registered"));
 
-    std::string registered;
-    for (int i = 0; i < 500 && registered.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        registered = common::IniFile(config / "user.ini").Get("Setup", "Files1", "");
-    }
-    EXPECT_EQ(registered, installUser.string());
+    EXPECT_EQ(WaitForRegistration(), installUser.string());
     EXPECT_EQ(common::IniFile(config / "user.ini").Get("Setup", "Files2", ""), program.string());
     EXPECT_EQ(common::IniFile(config / "user.ini").Get("StartUp", "User", ""), "A");
     EXPECT_TRUE(fs::is_directory(installUser));
+}
+
+// A user registered with a folder other than the installation's keeps it. The
+// program folder holds no Sollane here, so nothing can register him later.
+TEST_F(StartupRegistration, RegisteredUserKeepsTheRegisteredFolder)
+{
+    const fs::path own = root / "own";
+    fs::create_directories(own);
+    WriteText(own / "config.ini", shelltest::kSmallConfig);
+    WriteText(config / "user.ini",
+              "[Setup]\nFiles1=" + own.string() + "\nFiles2=" + program.string() + "\n");
+    ASSERT_EQ(shell::StartupSettings(*session, Paths()), shell::StartupStatus::Go);
+    EXPECT_FALSE(Asked("Kestrav Directory for Current User not registered"));
+    const common::IniFile after(config / "user.ini");
+    EXPECT_EQ(after.Get("Setup", "Files1", ""), own.string());
+    EXPECT_EQ(after.Get("Setup", "Files2", ""), program.string());
 }
 
 // The registration is written by the utility while the main program goes on
@@ -66,17 +105,9 @@
     fs::copy_file(fs::path(KESTRAV_PROGRAM_DIR) / "Quenlap", program / "Quenlap",
                   fs::copy_options::overwrite_existing);
     WriteText(config / "user.ini", "");
-    const char* before = std::getenv("KESTRAV_CONFIG_HOME");
-    const std::string saved = before != nullptr ? before : "";
-    ::setenv("KESTRAV_CONFIG_HOME", config.c_str(), 1);
     // The installation's user folder exists: the start goes on at once.
     ASSERT_EQ(shell::StartupSettings(*session, Paths()), shell::StartupStatus::Go);
-    std::string registered;
-    for (int i = 0; i < 500 && registered.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        registered = common::IniFile(config / "user.ini").Get("Setup", "Files1", "");
-    }
-    ASSERT_EQ(registered, user.string());
+    ASSERT_EQ(WaitForRegistration(), user.string());
 
     window.files.push_back((user / "NEWMOD").string());
     shell::FileNew(*session);
@@ -92,7 +123,6 @@
     // load case the new model does not have).
     const fs::path out = root / "quenlap.txt";
     common::ChildProcess::Start(program / "Quenlap", {"1/0/0/"}, root.Path(), out).Wait();
-    ::setenv("KESTRAV_CONFIG_HOME", saved.c_str(), 1);
     const std::string said = ReadText(out);
     EXPECT_EQ(said.find("names no user folder"), std::string::npos) << said;
 }
